An error line that quotes a path can come out broken. When the path holds a character the C runtime cannot convert, the line for a file that cannot be opened, or for a spec that cannot be expanded, stops early and loses its line end. The user then never learns which file failed.

These lines should always be complete. Path characters should use the ANSI code page, like the system's error text, and any character that page lacks should appear as `<U+XXXX>`. If an extreme path is too long, shorten the path, not the words after it. Lines with plain ASCII paths must not change.

Every error line goes through write_error_line, which formats into error_text with vsnprintf, ends the progress display, writes the line to the stream and passes it to show_failure_window. Two of its callers quote a wide string with %ls: the FAILED_OPEN case, which quotes failure.path, and fatal_spec_expansion, which quotes the unexpanded pattern. The other callers pass only narrow text and, in report_os_error, the numeric error code.

The weakness is in %ls. It converts each wide character through the C locale, and the whole call returns a negative number as soon as one character has no conversion. Unless the program sets a locale at startup, which still has to be checked, the runtime is in the "C" locale, where probably only units up to 0xFF convert. Even with a locale set, any character outside its code page fails in the same way.

The present code treats a negative length like an overlong line and sets length to sizeof error_text - 2, which is 16382. That is right for an overlong line, because the buffer is then full up to that index. It is wrong for a conversion error, because the buffer then holds at most the text produced before the bad character, followed by zero bytes. The newline lands at index 16382, far behind the first NUL, so fputs never reaches it.

Take the path C:\数据\app.dll in the FAILED_OPEN case, in the "C" locale. Today vsnprintf fails at 数, and the stream probably gets "Error, failed to open 'C:\" with no closing quote, no file name and no newline. The standard does not promise even that prefix. The message box receives the same stump. With the new code on a machine whose ANSI code page is 1252, the line reads "Error, failed to open 'C:\<U+6570><U+636E>\app.dll' for writing." and ends with its newline. With code page 936, both characters come out as that page's own bytes.

I choose the ANSI code page because report_os_error already puts FormatMessageA text into these lines, and that text is in the ANSI code page. One encoding for all lines is the only choice consistent with what is there. It does have a visible effect: a character such as é now follows the code page and no longer the C locale. On code page 1252 the byte for é is 0xE9, which is also what the "C" locale probably gives, but on other pages the byte can differ.

For characters the page lacks, the cheapest answer is to let WideCharToMultiByte substitute a question mark. That completes the line, but a folder with a Chinese name on a Western system becomes a row of question marks, and the user still cannot tell which file failed. A \uXXXX escape looks familiar, but in a Windows path the backslash is a separator, so \u6570 could also be a folder named u6570. The form <U+6570> has no such ambiguity, because Windows file names cannot contain < or >.

I could keep the format string and convert the path into a second buffer first. That would leave the varargs function in place, but vsnprintf would still cut an overlong line at an arbitrary byte, possibly in the middle of an escape or a double-byte character, and it would drop the closing words. Only three shapes of line exist, so I prefer to assemble the line from parts: add_text appends narrow text, add_path appends a path one character at a time, and write_error_line then only ends the line and sends it. The stdarg.h include goes away with the varargs.

The conversion needs care in a few places. ASCII units are copied directly, so an ASCII path gives the same bytes as before and does not depend on the code page. For other characters I pass WC_NO_BEST_FIT_CHARS, since otherwise the system may silently replace a letter with a similar one and name a file that does not exist. When the ANSI code page is UTF-8, WideCharToMultiByte rejects both that flag and the substitution pointer, so I pass 0 and nullptr in that case.

Surrogates are the other special case. A valid pair is converted as one character, so U+1F600 comes out as <U+1F600> on a page that lacks it, and as four bytes under UTF-8. File names may also contain half a pair, which no code page can express. Such a unit skips the conversion and is spelled out, for example as <U+D83D>. Looking at text[1] is safe, because text[0] is never the terminator inside the loop, so text[1] is at worst the terminator itself.

The spelled form takes eight bytes for most characters, so the length needs a bound. A path buffer has PATH_CAPACITY units, which is 4096 with the terminator, and a path made entirely of such characters could need about 32 KB, while error_text has 16384 bytes. I keep the buffer size, because show_failure_window probably relies on lines no longer than today's. Instead, add_path stops before a character that would leave fewer than 64 bytes of room. The closing "' for writing." takes 14 bytes, so it always fits. Roughly two thousand spelled characters still fit before any cut, which real paths hardly reach.

The remaining callers keep their texts and streams. report_os_error still produces the message, the code in " ([Error %ld] ", the system text and the closing parenthesis. The number goes through a small snprintf buffer, and a 32-bit long needs at most 22 characters there, so 32 bytes are enough. fail_with and the FAILED_WRITTEN_CHECKSUM case simply add their fixed line. An overlong narrow text is still cut at 16382 bytes, as before.

The order of effects also has to survive. end_progress runs before anything reaches the stream, the line goes out in one fputs followed by fflush, and the window gets the line without its newline. The header says the reporters run on the main thread, so a file-level length beside error_text is no more exposed than the buffer already is. write_error_line sets it back to zero at the end, so a later line would start empty.

A test should make an open fail for a target with an ASCII path and check that the line is byte for byte what it is today. A second case should use a folder name outside the machine's code page, and check for the <U+XXXX> form, the closing words and a final line end. A name with half a surrogate pair is worth a third case, since it must be spelled out on every code page, UTF-8 included. The failed-write line with its system error code should stay pinned as well, because its assembly changes although its text does not.

@@ -1,7 +1,6 @@
 #include "launcher/error_reports.h"
 
 #include <windows.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,23 +14,66 @@
 
 namespace {
 const char* const DECODE_FAILURE_LINE = "Error, couldn't decode attached data.";
+// The error line being put together, in the ANSI code page, and its length so far.
 char error_text[16384];
+size_t error_length = 0;
+const size_t LINE_LIMIT = sizeof error_text - 2;  // the line end and the NUL follow
+const size_t PATH_TAIL_ROOM = 64;                 // a path leaves this much for the words after it
+const int CHARACTER_BYTES = 16;                   // the longest spelling is "<U+10FFFF>"
 
-// Every error line: the progress display ends first, the line goes to `stream` in one write, and
-// a person sees it in a window when it reaches no one.
-void write_error_line(FILE* stream, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = vsnprintf(error_text, sizeof error_text - 1, format, arguments);
-    va_end(arguments);
-    if (length < 0 || length > static_cast<int>(sizeof error_text) - 2) length = sizeof error_text - 2;
+// Adds `text` to the line; what does not fit is cut.
+void add_text(const char* text) {
+    size_t length = strlen(text);
+    if (length > LINE_LIMIT - error_length) length = LINE_LIMIT - error_length;
+    memcpy(error_text + error_length, text, length);
+    error_length += length;
+}
+
+// Puts the character of `units` UTF-16 units at `text` into `bytes` and returns its length. One
+// that the code page lacks, or half a surrogate pair, becomes <U+XXXX>: no file name has a '<'.
+int spell_character(const wchar_t* text, int units, char* bytes) {
+    if (text[0] < 0x80) {
+        bytes[0] = static_cast<char>(text[0]);
+        return 1;
+    }
+    bool half_pair = units == 1 && text[0] >= 0xD800 && text[0] <= 0xDFFF;
+    if (!half_pair) {
+        bool utf8 = GetACP() == CP_UTF8;  // which accepts neither the flag nor the last argument
+        BOOL substituted = FALSE;
+        int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, units, bytes,
+                                         CHARACTER_BYTES, nullptr, utf8 ? nullptr : &substituted);
+        if (length > 0 && !substituted) return length;
+    }
+    unsigned long code_point = text[0];
+    if (units == 2) code_point = 0x10000UL + ((text[0] - 0xD800UL) << 10) + (text[1] - 0xDC00UL);
+    return snprintf(bytes, CHARACTER_BYTES, "<U+%04lX>", code_point);
+}
+
+// Adds a path to the line, whole characters only; one too long for the line loses its end.
+void add_path(const wchar_t* path) {
+    while (*path != L'\0') {
+        bool pair = path[0] >= 0xD800 && path[0] <= 0xDBFF && path[1] >= 0xDC00 && path[1] <= 0xDFFF;
+        int units = pair ? 2 : 1;
+        char bytes[CHARACTER_BYTES];
+        size_t length = static_cast<size_t>(spell_character(path, units, bytes));
+        if (error_length + length > LINE_LIMIT - PATH_TAIL_ROOM) return;
+        memcpy(error_text + error_length, bytes, length);
+        error_length += length;
+        path += units;
+    }
+}
+
+// Sends the line put together: the progress display ends first, the line goes to `stream` in one
+// write, and a person sees it in a window when it reaches no one.
+void write_error_line(FILE* stream) {
     end_progress();
-    error_text[length] = '\n';
-    error_text[length + 1] = '\0';
+    error_text[error_length] = '\n';
+    error_text[error_length + 1] = '\0';
     fputs(error_text, stream);
     fflush(stream);
-    error_text[length] = '\0';
+    error_text[error_length] = '\0';
     show_failure_window(error_text);
+    error_length = 0;
 }
 
 // Writes "message ([Error code] system text)" to standard error.
@@ -49,12 +91,19 @@
         }
     }
     // The system's buffer is not released: the process ends next.
-    write_error_line(stderr, "%s ([Error %ld] %s)", message, code, text);
+    char code_text[32];
+    snprintf(code_text, sizeof code_text, " ([Error %ld] ", code);
+    add_text(message);
+    add_text(code_text);
+    add_text(text);
+    add_text(")");
+    write_error_line(stderr);
 }
 
 [[noreturn]] void fail_with(const char* line) {
     report_earlier_unpack_failure();
-    write_error_line(stdout, "%s", line);
+    add_text(line);
+    write_error_line(stdout);
     exit(2);
 }
 }  // namespace
@@ -65,13 +114,17 @@
     const UnpackFailure& failure = first_unpack_failure();
     switch (failure.kind) {
     case FAILED_OPEN:
-        write_error_line(stderr, "Error, failed to open '%ls' for writing.", failure.path);
+        add_text("Error, failed to open '");
+        add_path(failure.path);
+        add_text("' for writing.");
+        write_error_line(stderr);
         break;
     case FAILED_WRITE:
         report_os_error("Error, couldn't unpack file to target path.", static_cast<long>(failure.code));
         break;
     case FAILED_WRITTEN_CHECKSUM:
-        write_error_line(stdout, "%s", DECODE_FAILURE_LINE);  // the bytes decoded for the entry are not the ones stored
+        add_text(DECODE_FAILURE_LINE);  // the bytes decoded for the entry are not the ones stored
+        write_error_line(stdout);
         break;
     }
     exit(2);
@@ -122,6 +175,9 @@
 }
 
 void fatal_spec_expansion(const wchar_t* pattern) {
-    write_error_line(stderr, "Error, couldn't runtime expand spec '%ls'.", pattern);
+    add_text("Error, couldn't runtime expand spec '");
+    add_path(pattern);
+    add_text("'.");
+    write_error_line(stderr);
     abort();
 }
